When the root of a TTML file carries a timing parameter that cannot be used, such as ttp:frameRate="25fps", a zero tick rate, a frame rate multiplier written "1000/1001" or a time base of "SMPTE", the reader drops it silently and counts with its fallback. The subtitles can then drift from the film, and the user has nothing to explain it. The load notes should name each such parameter as the file writes it and say what is assumed instead. The file must still load with the same times as today, and a lone multiplier of 1 must bring no note.

RatesOf reads the parameters that time expressions are counted in, and it treats an unusable value exactly like a missing one. The number lambda returns std::nullopt both when the attribute is absent and when Number fails or gives 0. The multiplier branch sets FrameRateMultiplier only if a separator is found and both parts are positive numbers, and otherwise does nothing. The timeBase branch compares with "smpte", so any other text means not SMPTE. In none of these cases does ReadTtml learn that the file said something that was not used.

That matters because these values scale times across the whole file. With ttp:frameRate="25fps", Number rejects the trailing letters, number returns nothing, and rates.FrameRate keeps its default, which is 30 in TtmlRates. A begin of 50f then becomes 50 / 30 s, or 1667 ms, where the author meant 2000 ms. The load succeeds, and nothing in the result mentions the frame rate. With my change the entry still starts at 1667 ms, but the notes also hold: ttp:frameRate="25fps" is not a number above 0; the frame rate is taken as 30.

I consider throwing ConvertError instead, since ReadTtml already does so for a root that is not tt. I decide against it: files with a bad parameter load today, and many of them may use only clock times with fractions, where the frame rate plays no part. Refusing them would take away something that works. Guessing at the intent, for instance reading 25 out of 25fps, would change times and could be wrong in its own way. A note keeps the times as they are and gives the user the likely reason when they are off.

The sentences are built inside RatesOf, because only there are the attribute and the reason for dropping it both at hand. A small lambda, ignored, takes the attribute, what was wanted and what is used instead. It writes the attribute with a.name(), so the user sees the prefix that stands in the file and can search for it. RatesOf is internal to this file, so giving it a second argument affects only the call in ReadTtml, whose own signature stays, and SubtitleDocument goes on calling it as before.

The multiplier needs some care. The value "1000/1001" contains no blank, tab or colon, so cut is npos and the value is dropped; at a nominal 30 frames per second, frames are then counted at 30 rather than about 29.97. That now gives a note. A lone "1" has no separator either, but ignoring it leaves the multiplier at 1, which is what the file asks for, so a note would be a false alarm. The read flag therefore starts out true for exactly that value, and becomes true for a usable pair.

For timeBase I accept media, smpte and clock without comment, because these are the values TTML defines. "clock" is treated as not SMPTE today and stays so. "SMPTE" in capitals does not match the comparison, so Smpte remains false, and the new note says that clock times are read as media time. Making the comparison ignore case would move times in existing files, which is a separate decision.

The sentences are collected in a local vector and moved into document.Report.Notes only at the end, after the summary note. A file that fails on a malformed time later in ReadTtml therefore leaves no rate notes behind in the document. I add them as separate entries rather than joining them to the summary, since LoadReport keeps one sentence per note. A parameter is named even if no time in the file depends on it; working out whether it matters would require tracking which metrics the times use, which seems too much for a note.

A test should load a small file with ttp:frameRate="25fps" and a begin of 50f, and check both the 1667 ms start and the note. It should also cover a tick rate of 0, the multiplier "1000/1001" and the time base "SMPTE", each giving one extra note. On the quiet side, "1000 1001", "1000:1001", a lone "1", "media" and an absent attribute should add none.

@@ -367,28 +367,51 @@
   }
 };
 
-TtmlRates RatesOf(const pugi::xml_node& root) {
+// The rates the root's parameters give. One that cannot be used counts as
+// not given, and `notes` gets a sentence that names it and what is assumed
+// instead.
+TtmlRates RatesOf(const pugi::xml_node& root, std::vector<std::string>& notes) {
   TtmlRates rates;
-  auto number = [&](std::string_view local) -> std::optional<double> {
+  auto ignored = [&](const pugi::xml_attribute& a, const char* wanted, const char* instead) {
+    notes.push_back(std::string(a.name()) + "=\"" + a.value() + "\" is not " + wanted + "; " +
+                    instead + ".");
+  };
+  auto number = [&](std::string_view local, const char* instead) -> std::optional<double> {
     const pugi::xml_attribute a = Attr(root, local);
     if (!a) return std::nullopt;
     const std::optional<double> v = Number(Trim(a.value()));
-    return v && *v > 0 ? v : std::nullopt;
+    if (v && *v > 0) return v;
+    ignored(a, "a number above 0", instead);
+    return std::nullopt;
   };
-  if (const auto rate = number("frameRate")) rates.FrameRate = *rate, rates.FrameRateGiven = true;
-  if (const auto sub = number("subFrameRate")) rates.SubFrameRate = *sub;
-  if (const auto tick = number("tickRate")) rates.TickRate = *tick;
-  if (const pugi::xml_attribute base = Attr(root, "timeBase"))
-    rates.Smpte = Trim(base.value()) == "smpte";
+  if (const auto rate = number("frameRate", "the frame rate is taken as 30"))
+    rates.FrameRate = *rate, rates.FrameRateGiven = true;
+  if (const auto sub = number("subFrameRate", "a frame is taken as 1 sub-frame"))
+    rates.SubFrameRate = *sub;
+  if (const auto tick = number("tickRate", "ticks are counted as if it were absent"))
+    rates.TickRate = *tick;
+  if (const pugi::xml_attribute base = Attr(root, "timeBase")) {
+    const std::string_view v = Trim(base.value());
+    rates.Smpte = v == "smpte";
+    if (!rates.Smpte && v != "media" && v != "clock")
+      ignored(base, "media, smpte or clock", "clock times are read as media time");
+  }
   if (const pugi::xml_attribute m = Attr(root, "frameRateMultiplier")) {
     // "1000 1001"; some writers put a colon between.
     std::string_view v = Trim(m.value());
     const size_t cut = v.find_first_of(" \t:");
+    bool read = Number(v) == 1.0;  // a lone 1 asks for what is done anyway
     if (cut != std::string_view::npos) {
       const auto num = Number(Trim(v.substr(0, cut)));
       const auto den = Number(Trim(v.substr(cut + 1)));
-      if (num && den && *num > 0 && *den > 0) rates.FrameRateMultiplier = *num / *den;
-    }
+      if (num && den && *num > 0 && *den > 0) {
+        rates.FrameRateMultiplier = *num / *den;
+        read = true;
+      }
+    }
+    if (!read)
+      ignored(m, "a pair of numbers above 0 (such as 1000 1001)",
+              "the frame rate is used without it");
   }
   return rates;
 }
@@ -499,7 +522,8 @@
   }
   const pugi::xml_node root = xml.document_element();
   if (!Is(root, "tt")) throw ConvertError(file + ": the XML root is not <tt>, no TTML");
-  const TtmlRates rates = RatesOf(root);
+  std::vector<std::string> rateNotes;
+  const TtmlRates rates = RatesOf(root, rateNotes);
   const Styles styles(root);
   Walk walk{styles, rates, text, file, {}, {}};
   std::vector<pugi::xml_node> chain;
@@ -535,6 +559,7 @@
     note += count(walk.tooDeep, " element nested over 64 deep skipped with its text",
                   " elements nested over 64 deep skipped with their text");
   document.Report.Notes.push_back(note + ".");
+  for (std::string& rateNote : rateNotes) document.Report.Notes.push_back(std::move(rateNote));
 }
 
 }  // namespace kestrelpix
